DetermineComPort can hand out a port that is no longer usable. It probes the remembered port, but then searches the states of the last table build. A port that another program has taken since then is still reported as free and written to the profile, even if it is the remembered port that just failed its probe. A port that was freed or plugged in after that build is missed.

The choice should reflect the machine's ports and their states at the time of the call, and the table should follow when the list of ports has changed. If the list cannot be read, the existing table should still serve.

DetermineComPort works with two kinds of information of different age. The remembered port from the profile is probed at the moment of the call. The search that follows compares `portStates_[i]` with `kFree`, and those states date from the last time InitComPort ran. The comment above the first probe admits this: it says that the stored states may be older.

The age matters because of how the objects are used. The tool programs and the editor's transfer code keep a CComPort as a member and call DetermineComPort on it when they need a port. The table may therefore be as old as the program's start, unless something such as FillBox has rebuilt it in between. Serial ports change on a shorter scale than that, since other programs open and close them and USB adapters are plugged in and pulled out.

The worst case contradicts itself within one call. Take a profile that holds 3 and a table with COM3 and COM5, both stored as `kFree`, and let another program open COM3 after the build. The probe of port 3 fails, so the first branch is skipped. The loop then reaches index 0, sees the stored `kFree`, sets the port to 3 and the state to `kFree`, writes 3 to the profile and returns true. The caller is told to use the port that was found busy a moment earlier.

The opposite error comes from a table that lacks a port. Suppose that the table holds only COM1, stored as `kBusy`, the profile holds 33, and the adapter behind COM33 is plugged in after the build. Number 33 is not in the table, so it is not reported as free, and the loop finds no free state either. The call returns false with port 33 and `kNoFree`, although the port the user wants is present and could be opened.

The smallest remedy would be to call InitComPort at the start of every DetermineComPort. That would be correct, but InitComPort probes each port in the list, and a probe opens the device exclusively for a moment. Most calls probably find the remembered port free, and there is no reason to open all the others for that. I also don't want to refresh all stored states on each call, because GetComPortState without a probe is meant to answer from the last build.

So I separate reading the list from judging the ports. The first half of InitComPort publishes the device map, opens its key, reads the values and skips those that are not strings or are too long. None of that needs the object, so it moves into a local function, `readPortList`, which returns the device name and port name of each entry and calls no probe. InitComPort then only fills the vectors and judges each entry, with the same filter and in the same order as before.

DetermineComPort can now compare the current list with the table cheaply. `matchesTable` checks the number of entries and then the device name and port name at each position. If they agree, the table stays untouched, including its stored states. If they differ, InitComPort rebuilds the table before anything is chosen. Because both sides of the comparison pass through the same filter, an overlong entry that never enters the table cannot cause a rebuild on each call.

The comparison has to come before the probe of the remembered port, not after it. If the refresh ran only after the remembered port had failed, that port would need a second check for the case where it has just appeared. With the refresh first, one probe is enough. In the example with COM33, the list has two entries and the table one, so the table is rebuilt, port 33 is probed and found free, and the call returns true through the first branch. That branch does not write the profile, which already holds 33.

The search itself no longer reads `portStates_`. It walks `portNumbers_`, asks GetComPortState for a fresh probe of each number and stops at the first one that is free. It passes over the remembered number, because that port has just failed its probe and a second attempt would only open the device again. In the first example the call passes over 3, probes 5, returns port 5 with `kFree` and writes 5 to the profile.

Reading the list can fail, when the key does not open or its values cannot be read. InitComPort has already cleared its vectors at that point and returns false, so a failed build leaves an empty table. For DetermineComPort that outcome would be a step backwards, because a failed read says nothing about the ports it already knows. This is why `readPortList` returns an optional: an empty list means that the machine has no ports and the table must follow, while no list at all means that the existing table is kept and probed.

After a changed list, a port may be probed once by the rebuild and once more by the choice. I accept that, because it happens only when the list has really changed, and a second probe is cheaper than special handling for states that were stored a moment ago. InitComPort also reads the list again instead of taking the one already read. This keeps its signature as declared, and a port that appears between the two reads simply joins the table.

Callers will notice some differences. A call that used to return true with a port that is in fact taken now returns another port, or returns false with `kNoFree` and the remembered number. The failure path and its outputs stay as they are, and the callers already handle a false result. After a change in the list, the names and stored states that the other methods report come from the new table. One thing still has to be checked: no caller should hold its own link port open while it asks, because that port would fail the exclusive probe and would no longer be returned from its stored state.

Tests should pin down both directions. With two explicit ports in the list and the first one remembered, making the first one busy after construction should yield the second port and a profile that holds its number. With both ports busy, the call should return false, report the remembered number with state 4 and leave the profile alone. A port added with `setExplicit` after construction should be found, and afterwards GetComPortDevice should know its device name. A port that was busy at construction and is released later should also be found.

One more test should guard the part that must not move. When the list is unchanged, GetComPortState without a probe should give the same answer after DetermineComPort as before it, even if a port has become busy in the meantime. The comment at the top of the file says which methods rebuild the table, so it has to mention DetermineComPort as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of the machine's serial ports in parallel vectors, where one index stands for one
  * port, and picks a port from it. InitComPort rebuilds the table from the registry's device map;
- * the constructor, FillBox and Survey call it, while the other methods use the table as last
- * built. A port counts as free when its probe succeeds and its device name starts with a known
- * prefix. DetermineComPort writes a newly found port to the profile, where its next call looks
- * first.
+ * the constructor, FillBox and Survey call it, and so does DetermineComPort when the list of
+ * ports has changed, while the other methods use the table as last built. A port counts as free
+ * when its probe succeeds and its device name starts with a known prefix. DetermineComPort writes
+ * a newly found port to the profile, where its next call looks first.
  */
 #include "CComPort.h"
+
+#include <optional>
+#include <vector>
 
 #include "devicelink/LinkorHost.h"
 #include "platform/comm/SerialPort.h"
@@ -37,6 +40,46 @@
     return n;
 }
 
+// One port as the device map names it.
+struct PortEntry {
+    vesk::CString device;
+    vesk::CString port;
+};
+
+// The ports the machine has now, in the order of the device map; nothing when the map cannot be
+// read. No port is probed here.
+std::optional<std::vector<PortEntry>> readPortList()
+{
+    // The device map is filled at run time from the machine's ttys.
+    (void)vesk::SerialPortList::publish();
+    auto key = vesk::RegKey::Open(vesk::RegRoot::LocalMachine, vesk::SerialPortList::kDeviceMapKey);
+    if (!key)
+        return std::nullopt;
+    auto values = key->Values();
+    if (!values)
+        return std::nullopt;
+    std::vector<PortEntry> ports;
+    for (const auto& v : *values) {
+        if (!v.isString() || v.name.GetLength() >= kValueBufferSize ||
+            static_cast<int>(v.data.size()) >= kValueBufferSize)
+            continue;
+        ports.push_back({v.name, v.text()});
+    }
+    return ports;
+}
+
+// Whether the list holds the same ports as the two name columns of the table, in the same order.
+bool matchesTable(const std::vector<PortEntry>& ports, const std::vector<vesk::CString>& deviceNames,
+                  const std::vector<vesk::CString>& portNames)
+{
+    if (ports.size() != portNames.size())
+        return false;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].device != deviceNames[i] || ports[i].port != portNames[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CComPort::CComPort() { anyPortFree = InitComPort(); }
@@ -50,23 +93,15 @@
     portNumbers_.clear();
     portStates_.clear();
     bool result = false;
-    // The device map is filled at run time from the machine's ttys.
-    (void)vesk::SerialPortList::publish();
-    auto key = vesk::RegKey::Open(vesk::RegRoot::LocalMachine, vesk::SerialPortList::kDeviceMapKey);
-    if (!key)
+    auto ports = readPortList();
+    if (!ports)
         return false;
-    auto values = key->Values();
-    if (!values)
-        return false;
-    for (const auto& v : *values) {
-        if (!v.isString() || v.name.GetLength() >= kValueBufferSize ||
-            static_cast<int>(v.data.size()) >= kValueBufferSize)
-            continue;
+    for (const auto& entry : *ports) {
         // Name and number must be in the table before the check below, because CheckDeviceName
         // finds the device name through indexOf. The state comes last and completes the entry.
-        deviceNames_.push_back(v.name);
-        portNames_.push_back(v.text());
-        portNumbers_.push_back(numberOf(v.text()));
+        deviceNames_.push_back(entry.device);
+        portNames_.push_back(entry.port);
+        portNumbers_.push_back(numberOf(entry.port));
         bool free = probePort(portNumbers_.back()) && CheckDeviceName(portNumbers_.back());
         portStates_.push_back(free ? kFree : kBusy);
         result = result || free;
@@ -120,21 +155,27 @@
 bool CComPort::DetermineComPort(unsigned* port, unsigned* state)
 {
     unsigned remembered = static_cast<unsigned>(linkor::host().getProfileInt(kSection, kEntry, 0));
-    // The remembered port is probed now, but the search below relies on the stored states, which
-    // may be older.
+    // Ports come and go with their adapters, so a table that no longer matches the machine's list
+    // is rebuilt first. When the list cannot be read, the table stays as it is.
+    auto ports = readPortList();
+    if (ports && !matchesTable(*ports, deviceNames_, portNames_))
+        (void)InitComPort();
+    // The remembered port and those of the search below are probed now, because another program
+    // may have taken or released a port since its state was stored.
     unsigned s = GetComPortState(remembered, true);
     if (s == kFree) {
         if (port) *port = remembered;
         if (state) *state = kFree;
         return true;
     }
-    for (size_t i = 0; i < portStates_.size(); ++i) {
-        if (portStates_[i] == kFree) {
-            if (port) *port = portNumbers_[i];
-            if (state) *state = kFree;
-            linkor::host().writeProfileInt(kSection, kEntry, static_cast<int>(portNumbers_[i]));
-            return true;
-        }
+    for (unsigned number : portNumbers_) {
+        // The remembered port has just failed its probe.
+        if (number == remembered || GetComPortState(number, true) != kFree)
+            continue;
+        if (port) *port = number;
+        if (state) *state = kFree;
+        linkor::host().writeProfileInt(kSection, kEntry, static_cast<int>(number));
+        return true;
     }
     // On failure the caller still gets the remembered number, and the profile stays as it was.
     if (port) *port = remembered;
